The renderer equivalence tests draw quads as strips and point sprites, but no scene draws a plain triangle list. A renderer that mishandled lists would go unnoticed. Compare a list of separate triangles between Direct3D 8 and OpenGL, and check that the gap between them stays empty.

The scenes in this test are built from two kinds of geometry: quads, which are strips, and the sprites that Points makes. A triangle list groups its vertices differently, because every three of them stand alone, and no comparison covers that today. If one renderer translated the list type wrongly, every present scene would still match.

I want a small builder beside Points that takes the corners and sets kPrimitiveTriangleList, leaving the other SceneObject fields at their defaults. Turning Quad into a list would lose the strip coverage, and a quad made of two touching triangles would say little about whether the triangles are really separate. Draw probably already derives the primitive count for a list from the vertex count, so nothing else should need to change, but I still have to check that.

ExpectAlike alone only shows that the two renderers agree, and both could join the triangles in the same way. I therefore choose corners that leave the centre of the frame empty and also call ExpectOwnColours there, with the masked kBackground for both renderers. At y = 0 the left triangle ends at x = -0.5 and the right one starts at x = 0.5, so a correct list leaves x = 0 uncovered. If the same six vertices were read as a strip, the second triangle would use (-0.9, 0.6), (-0.1, -0.6) and (0.9, 0.6). At y = 0 it spans x from -0.5 to 0.4, so it would paint the centre and fail the check.

Each triangle has a single colour, so the result does not depend on how colours are interpolated between corners. The corners are also kept fairly wide, because the two renderers sample pixels at slightly different positions and a thin tip could show up in only one frame. Together the triangles cover 0.96 of the 4 units of clip-space area, about 24%, which leaves a solid amount of drawn pixels to compare.

@@ -61,6 +61,15 @@
     object.flagsB = flagsB;
     for (int corner = 0; corner < 4; ++corner)
         object.vertices.push_back(Vertex{corner % 2 ? right : left, corner / 2 ? bottom : top, z, colour, nx, ny, nz});
+    return object;
+}
+
+// Separate triangles, three corners each.
+SceneObject Triangles(const std::vector<Vertex>& corners)
+{
+    SceneObject object;
+    object.primitive = kPrimitiveTriangleList;
+    object.vertices = corners;
     return object;
 }
 
@@ -338,6 +347,19 @@
     ExpectAlike(scene);
 }
 
+// The centre lies in the gap between the triangles; a strip of the same corners would cover it.
+TEST_F(RendererEquivalenceTest, TriangleListKeepsItsTrianglesApart)
+{
+    Scene scene;
+    const uint32_t left = 0xFF2080FF;
+    const uint32_t right = 0xFFFFA040;
+    scene.objects.push_back(Triangles({Vertex{-0.9f, -0.6f, 0.5f, left}, Vertex{-0.9f, 0.6f, 0.5f, left},
+                                       Vertex{-0.1f, -0.6f, 0.5f, left}, Vertex{0.9f, 0.6f, 0.5f, right},
+                                       Vertex{0.9f, -0.6f, 0.5f, right}, Vertex{0.1f, 0.6f, 0.5f, right}}));
+    ExpectAlike(scene);
+    ExpectOwnColours(scene, kBackground & 0xFFFFFFu, kBackground & 0xFFFFFFu);
+}
+
 TEST_F(RendererEquivalenceTest, PointSprites)
 {
     Scene scene;
